An asynchronous scene load is meant to spread building over frames, but parts of it still land in a single frame however small the budget is. Every reference in the scene is bound in the one call that finishes the objects, an instance's overrides are applied all together and uncounted, and a long list is queued in full before its first object is built. Make reference binding and override entries count against the per-call budget, and make starting a list cost the same whatever its length. Progress should cover this work too. The built scene, the order of work and the error messages must stay the same.

SceneBuilder exists so that a load can be cut into slices: Step takes a budget, builds that many objects and returns false until the rest is done. SceneLoadOperation relies on this to build on the main thread, a few hundred objects per frame. The budget is therefore a promise about frame time, and I want to see which work it really covers.

It covers only objects. The loop in Step increments made when Run returns true, and Run returns true only after Build. Three other kinds of work escape the count: BindReferences, ApplyOverrides and the queueing done by PushChildren.

BindReferences is the clearest case. Once tasks_ is empty, Step calls it, and it walks the whole of refs_, resolving a path and calling bind for each entry. A scene with few objects and many references pays for all of them in the same call that builds its last objects. The budget has no influence on that loop.

ApplyOverrides has the same fault on a smaller scale. One task stands for the entire "overrides" object of an instance, Run returns false for it, and every entry does a path lookup and reads its fields. Several such tasks can also run within one call without using any budget.

PushChildren is less obvious. It makes one Task for each element of a list before any of them is built, and each Task holds two Origin values with a file name and a pointer string apiece, plus a prefab name. For the scene's top-level list this happens in the constructor, before Step has been given a budget at all. The cost grows with the length of the list, although only the next element is needed.

Raising or lowering the budget does not help, because none of this work looks at it. Moving the building to the worker thread would be a much larger change, since it creates components and reads them through the registry, and I would have to establish that every component constructor tolerates that. Giving each kind of work its own allowance would bound a call, but a frame could then do several budgets' worth. A single shared budget, where one object, one override entry or one reference is one unit, is the easiest rule to state and to check.

For the lists, I replace the per-element tasks with a stack of lists that remember their place. A List holds the origin of the JSON value itself, a const_iterator to the next entry, an index for the JSON pointer, and a Spot that says where the objects go. Opening a list of ten elements or ten thousand then costs one List. I use an iterator rather than an index alone because "overrides" is a JSON object, and the library does not offer positional access to object members; the iterator also provides key() for the path.

The order of work must not move, because it decides which fault gets reported first in a file with several. The stack still runs last-in first. For an instance I push the overrides, then the children that the instance adds, then the prefab's own children, so they run in the reverse of that order, as they do today. RunNext advances the list before it places an object, since placing can push new lists and reallocate the vector that the current List lives in. Popping a list along with its last entry means that Step never spends a unit on an empty one.

A prefab root no longer needs a task of its own. At present PushPrefabRoot pushes one that Run picks up immediately, since it is on top of the stack. Building the instance directly has the same effect, as long as the check that the prefab file holds an object is kept and still fails against the prefab's own file with an empty pointer. The level check need not be repeated, because the root takes the level of the instance node that has just passed it.

Badly typed overrides need care. Today the message "expected an object of object paths" comes only when the overrides task runs, after the instance's children are built. If I validated at push time, a file with a broken child and a broken "overrides" would report a different fault. So PushOverrides skips only an empty object and queues anything else, including null or an empty array, and ApplyNextOverride refuses it in its turn. Children lists are already checked by ArraySize before they are pushed, so an empty one can simply be dropped.

Binding becomes resumable through a bound_ index into refs_. It still begins only when no list is left, which matters because overrides can replace references that are waiting and because paths may point forward. The slots live in components owned by objects that do not move, so spreading the binding over calls is safe. References are still taken in order, so the first one that fails is the same one with the same text, though it may now surface in a later call. Once all are bound I clear refs_ and reset bound_.

Progress has to follow, or it would reach 1 while references are still waiting. It becomes done_ plus bound_ over done_, waiting_ and the size of refs_. The denominator can grow as new lists and references are discovered, which is already so for lists today. When everything is finished waiting_ is zero and refs_ is empty, so the ratio is exactly 1, and a scene with no work still gives 1.

Take 1,000 plain top-level objects with five references each and a budget of 200. Under the present code the constructor creates 1,000 tasks, five calls build 200 objects each, and the fifth also binds all 5,000 references before returning true. Progress after the first call is 200 of 1,000, or 0.2. Under the new code the constructor pushes one List, the fifth call spends its whole budget on objects and returns false, and 25 further calls bind 200 references each. Progress after the first call is 200 of 2,000, or 0.1, and after the fifth it is 1,000 of 6,000. Similarly, an instance with three override entries left and a budget of two takes two calls to apply them instead of one.

The visible consequence is that a scene heavy in references or overrides becomes ready some frames later than before, in exchange for shorter frames. A caller that wants the scene in one call must pass a budget that cannot run out, such as SIZE_MAX; I still have to check that Load does this. One unit is also not a fixed amount of time, since an object with many components remains one unit. Tests should pin down that a small budget returns false while references remain, that the tree and bindings match a load done in one call, that progress is 1 when Step returns true, and that a scene without references or overrides finishes in as many calls as it does now.

@@ -164,8 +164,9 @@
 
 }  // namespace
 
-// Turns documents into object trees. The work is a stack of tasks, so that building can stop
-// after any object and go on in the next frame.
+// Turns documents into object trees. The work is a stack of lists that keep their place, then the
+// references read on the way, so that building can stop after any object, override entry or
+// reference and go on in the next frame.
 class SceneBuilder {
  public:
   SceneBuilder(const SceneLoader& loader, SceneDocument scene, PrefabCache prefabs)
@@ -183,24 +184,22 @@
     if (objects == doc.end()) reader.Fail("missing \"objects\"");
     FieldReader::Step step(reader, "objects");
     field_codec::ArraySize(*objects, reader);
-    PushChildren(*objects, scene_.display, reader.pointer(), &sceneScope_, nullptr, 0, 1);
-  }
-
-  // Builds up to `budget` objects; true once everything is built and every reference bound.
+    PushChildren({&*objects, scene_.display, reader.pointer(), &sceneScope_}, {nullptr, 0, 1});
+  }
+
+  // Does up to `budget` units of work: an object built, an override entry applied and a reference
+  // bound are one each. True once everything is built and every reference bound.
   bool Step(size_t budget) {
-    for (size_t made = 0; made < budget && !tasks_.empty();) {
-      Task task = std::move(tasks_.back());
-      tasks_.pop_back();
-      if (Run(task)) ++made;
-    }
-    if (!tasks_.empty()) return false;
-    BindReferences();
-    return true;
-  }
-
+    for (; budget > 0 && !lists_.empty(); --budget) RunNext();
+    return lists_.empty() && BindReferences(budget);
+  }
+
+  // The share of the units known so far that are done; lists and references found later add to
+  // the units known.
   float progress() const {
-    const size_t known = built_ + tasks_.size();
-    return known ? static_cast<float>(built_) / static_cast<float>(known) : 1.0f;
+    const size_t done = done_ + bound_;
+    const size_t known = done_ + waiting_ + refs_.size();
+    return known ? static_cast<float>(done) / static_cast<float>(known) : 1.0f;
   }
 
   std::vector<std::unique_ptr<SceneObject>> TakeRoots() { return std::move(roots_); }
@@ -218,65 +217,103 @@
     }
   };
 
-  struct Task {
-    enum Kind { Build, Overrides } kind = Build;
-    Origin origin;                  // Build: the object node; Overrides: the instance node
-    Origin instance;                // Build of a prefab root: the instance node that placed it
-    RefScope* ownScope = nullptr;   // Build of a prefab root: the scope that it roots
-    SceneObject* parent = nullptr;  // Build: where it goes; Overrides: the instance root
-    std::string prefabName;
-    int depth = 0;  // prefabs placed inside one another
-    int level = 0;  // objects inside one another; the top objects are at level 1
+  // Where the objects of a list go.
+  struct Spot {
+    SceneObject* parent = nullptr;  // null for the top objects
+    int depth = 0;                  // prefabs placed inside one another
+    int level = 0;                  // objects inside one another; the top objects are at level 1
   };
 
-  void PushChildren(const Json& list, const std::string& file, const std::string& pointer,
-                    const RefScope* scope, SceneObject* parent, int depth, int level) {
-    for (size_t i = list.size(); i-- > 0;) {
-      Task task;
-      task.origin = {&list[i], file, pointer + "/" + std::to_string(i), scope};
-      task.parent = parent;
-      task.depth = depth;
-      task.level = level;
-      tasks_.push_back(std::move(task));
-    }
-  }
-
-  // Returns whether an object was made.
-  bool Run(Task& task) {
-    if (task.kind == Task::Overrides) {
-      ApplyOverrides(task);
-      return false;
-    }
-    const Json& node = *task.origin.node;
-    FieldReader reader = task.origin.Reader(refs_);
-    if (!node.is_object()) reader.Fail("expected an object");
-    if (task.level > SceneLoader::kMaxObjectDepth) {
+  // A list of objects or an "overrides" object, worked through one entry at a time. It keeps its
+  // place instead of queueing every entry, so that starting on it costs the same at any length.
+  struct List {
+    enum Kind { Children, Overrides } kind = Children;
+    Origin origin;              // the list itself, not the node that holds it
+    Json::const_iterator next;  // the first entry not worked on yet
+    size_t index = 0;           // Children: the position of `next`, for the JSON pointer
+    Spot spot;                  // Overrides: only the parent counts, and is the instance root
+    std::string prefabName;     // Overrides: the prefab of the instance, for messages
+  };
+
+  void Push(List list) {
+    list.next = list.origin.node->begin();
+    waiting_ += list.origin.node->size();
+    lists_.push_back(std::move(list));
+  }
+
+  // `origin` is a list already known to be an array.
+  void PushChildren(Origin origin, const Spot& spot) {
+    if (origin.node->empty()) return;
+    List list;
+    list.origin = std::move(origin);
+    list.spot = spot;
+    Push(std::move(list));
+  }
+
+  void PushOverrides(const Origin& instance, SceneObject& root, const std::string& prefabName) {
+    const auto overrides = instance.node->find("overrides");
+    if (overrides == instance.node->end()) return;
+    // Anything but an object is kept, to be refused in its turn: after the instance's children.
+    if (overrides->is_object() && overrides->empty()) return;
+    FieldReader reader = instance.Reader(refs_);
+    FieldReader::Step step(reader, "overrides");
+    List list;
+    list.kind = List::Overrides;
+    list.origin = {&*overrides, instance.file, reader.pointer(), instance.scope};
+    list.spot.parent = &root;
+    list.prefabName = prefabName;
+    Push(std::move(list));
+  }
+
+  // Leaves the current entry behind, and its list too when that was the last one.
+  void Advance() {
+    List& list = lists_.back();
+    ++list.next;
+    ++list.index;
+    --waiting_;
+    ++done_;
+    if (list.next == list.origin.node->end()) lists_.pop_back();
+  }
+
+  // Does one unit of work: builds the next object or applies the next override entry.
+  void RunNext() {
+    const List& list = lists_.back();
+    if (list.kind == List::Overrides) {
+      ApplyNextOverride(list);
+      Advance();
+      return;
+    }
+    const Origin origin{&*list.next, list.origin.file,
+                        list.origin.pointer + "/" + std::to_string(list.index), list.origin.scope};
+    const Spot spot = list.spot;
+    // First, because the object's own lists go on top and may move the stack in memory.
+    Advance();
+    PlaceObject(origin, spot);
+  }
+
+  void PlaceObject(const Origin& origin, const Spot& spot) {
+    FieldReader reader = origin.Reader(refs_);
+    if (!origin.node->is_object()) reader.Fail("expected an object");
+    if (spot.level > SceneLoader::kMaxObjectDepth) {
       reader.Fail("objects nested deeper than " + std::to_string(SceneLoader::kMaxObjectDepth) +
                   " levels");
     }
-    if (node.contains("prefab") && !task.instance.node) {
-      PushPrefabRoot(task, reader);
-      return false;
-    }
-    Build(task);
-    return true;
-  }
-
-  void PushPrefabRoot(const Task& instanceTask, FieldReader& reader) {
+    if (origin.node->contains("prefab")) {
+      PlacePrefab(origin, spot, reader);
+    } else {
+      BuildPlain(origin, spot);
+    }
+  }
+
+  void PlacePrefab(const Origin& instance, const Spot& spot, FieldReader& reader) {
     FieldReader::Step step(reader, "prefab");
-    const std::string name = field_codec::ReadString((*instanceTask.origin.node)["prefab"], reader);
-    if (instanceTask.depth >= kMaxPrefabDepth) reader.Fail("prefabs nested too deeply");
+    const std::string name = field_codec::ReadString((*instance.node)["prefab"], reader);
+    if (spot.depth >= kMaxPrefabDepth) reader.Fail("prefabs nested too deeply");
     const SceneDocument& prefab = PrefabNamed(name, reader);
-    Task task;
-    task.origin = {prefab.json.get(), prefab.display, "", nullptr};
-    task.instance = instanceTask.origin;
-    task.ownScope = &scopes_.emplace_back();
-    task.origin.scope = task.ownScope;
-    task.parent = instanceTask.parent;
-    task.prefabName = name;
-    task.depth = instanceTask.depth + 1;
-    task.level = instanceTask.level;
-    tasks_.push_back(std::move(task));
+    RefScope& scope = scopes_.emplace_back();
+    const Origin root{prefab.json.get(), prefab.display, "", &scope};
+    if (!root.node->is_object()) root.Reader(refs_).Fail("expected an object");
+    BuildInstance(root, instance, name, scope, spot);
   }
 
   const SceneDocument& PrefabNamed(const std::string& name, const FieldReader& reader) {
@@ -292,39 +329,46 @@
     return it->second;
   }
 
-  void Build(Task& task) {
+  void BuildPlain(const Origin& origin, const Spot& spot) {
     auto object = std::make_unique<SceneObject>();
     SceneObject& made = *object;
-    if (task.ownScope) task.ownScope->root = &made;
-    const bool isPrefabRoot = task.instance.node != nullptr;
-    ReadObject(task.origin, made, /*asInstance=*/false, isPrefabRoot);
-    if (isPrefabRoot) ReadObject(task.instance, made, /*asInstance=*/true, false);
-    if (task.parent) {
-      task.parent->AddChild(std::move(object));
+    ReadObject(origin, made, /*asInstance=*/false, /*isPrefabRoot=*/false);
+    Attach(std::move(object), spot.parent);
+    PushChildList(origin, {&made, spot.depth, spot.level + 1});
+  }
+
+  // Builds the object at a prefab's `root`, then reads the `instance` node that places it over it.
+  void BuildInstance(const Origin& root, const Origin& instance, const std::string& prefabName,
+                     RefScope& scope, const Spot& spot) {
+    auto object = std::make_unique<SceneObject>();
+    SceneObject& made = *object;
+    scope.root = &made;
+    ReadObject(root, made, /*asInstance=*/false, /*isPrefabRoot=*/true);
+    ReadObject(instance, made, /*asInstance=*/true, /*isPrefabRoot=*/false);
+    Attach(std::move(object), spot.parent);
+    // The stack runs last-in first: the prefab's own children, then those the instance adds, and
+    // the overrides once every child of the instance is built.
+    const Spot inside{&made, spot.depth + 1, spot.level + 1};
+    PushOverrides(instance, made, prefabName);
+    PushChildList(instance, inside);
+    PushChildList(root, inside);
+  }
+
+  void Attach(std::unique_ptr<SceneObject> object, SceneObject* parent) {
+    if (parent) {
+      parent->AddChild(std::move(object));
     } else {
       roots_.push_back(std::move(object));
     }
-    ++built_;
-    // The stack runs last-in first: overrides go after every child of the instance is built.
-    if (isPrefabRoot && task.instance.node->contains("overrides")) {
-      Task overrides;
-      overrides.kind = Task::Overrides;
-      overrides.origin = task.instance;
-      overrides.parent = &made;
-      overrides.prefabName = task.prefabName;
-      tasks_.push_back(std::move(overrides));
-    }
-    if (isPrefabRoot) PushChildList(task.instance, made, task.depth, task.level + 1);
-    PushChildList(task.origin, made, task.depth, task.level + 1);
-  }
-
-  void PushChildList(const Origin& origin, SceneObject& parent, int depth, int level) {
+  }
+
+  void PushChildList(const Origin& origin, const Spot& spot) {
     const auto children = origin.node->find("children");
     if (children == origin.node->end()) return;
     FieldReader reader = origin.Reader(refs_);
     FieldReader::Step step(reader, "children");
     field_codec::ArraySize(*children, reader);
-    PushChildren(*children, origin.file, reader.pointer(), origin.scope, &parent, depth, level);
+    PushChildren({&*children, origin.file, reader.pointer(), origin.scope}, spot);
   }
 
   void ReadObject(const Origin& origin, SceneObject& object, bool asInstance, bool isPrefabRoot) {
@@ -406,19 +450,19 @@
     }
   }
 
-  void ApplyOverrides(const Task& task) {
-    FieldReader reader = task.origin.Reader(refs_);
+  // Applies the entry that an "overrides" list has come to: one object path and what it sets.
+  void ApplyNextOverride(const List& list) {
+    FieldReader reader = list.origin.Reader(refs_);
     reader.setOverriding(true);
-    FieldReader::Step step(reader, "overrides");
-    const Json& overrides = (*task.origin.node)["overrides"];
-    if (!overrides.is_object()) reader.Fail("expected an object of object paths");
-    for (const auto& [path, entry] : overrides.items()) {
-      FieldReader::Step at(reader, path);
-      SceneObject* target = path.empty() ? task.parent : task.parent->Find(path);
-      if (!target) reader.Fail("no object '" + path + "' in prefab '" + task.prefabName + "'");
-      if (!entry.is_object()) reader.Fail("expected an object of overrides");
-      ApplyOverride(entry, *target, reader);
-    }
+    if (!list.origin.node->is_object()) reader.Fail("expected an object of object paths");
+    const std::string& path = list.next.key();
+    const Json& entry = *list.next;
+    FieldReader::Step step(reader, path);
+    SceneObject* const root = list.spot.parent;
+    SceneObject* target = path.empty() ? root : root->Find(path);
+    if (!target) reader.Fail("no object '" + path + "' in prefab '" + list.prefabName + "'");
+    if (!entry.is_object()) reader.Fail("expected an object of overrides");
+    ApplyOverride(entry, *target, reader);
   }
 
   static void ApplyOverride(const Json& entry, SceneObject& target, FieldReader& reader) {
@@ -447,15 +491,22 @@
     return SceneObject::FindAmong(roots_, path);
   }
 
-  void BindReferences() {
-    for (const PendingRef& ref : refs_) {
+  // Binds up to `budget` references in the order they were read; true once none is left. Only
+  // for when no list is left: a path may point forward, and an override may replace a reference.
+  bool BindReferences(size_t budget) {
+    const size_t end = bound_ + std::min(budget, refs_.size() - bound_);
+    for (; bound_ < end; ++bound_) {
+      const PendingRef& ref = refs_[bound_];
       SceneObject* object = Resolve(ref);
       if (!object) throw SceneError(ref.where + ": no object '" + ref.path + "'");
       if (std::string lack = ref.bind(object); !lack.empty()) {
         throw SceneError(ref.where + ": " + lack + " on '" + ref.path + "'");
       }
     }
+    if (bound_ < refs_.size()) return false;
     refs_.clear();
+    bound_ = 0;
+    return true;
   }
 
   const SceneLoader& loader_;
@@ -463,10 +514,12 @@
   PrefabCache prefabs_;
   RefScope sceneScope_;
   std::deque<RefScope> scopes_;  // stable addresses for pending references
-  std::vector<Task> tasks_;
+  std::vector<List> lists_;  // the one being worked on is last
   std::vector<PendingRef> refs_;
   std::vector<std::unique_ptr<SceneObject>> roots_;
-  size_t built_ = 0;
+  size_t done_ = 0;     // list entries worked on: objects and override entries
+  size_t waiting_ = 0;  // entries left in `lists_`
+  size_t bound_ = 0;    // how many of `refs_`, from the first, are bound
 };
 
 SceneDocument SceneLoader::Read(std::string_view folder, std::string_view name) const {
